The time page screenshot tests miss two faults that a user would see at once. The clock page test looks only at the combined extent of its text, so it can pass although the date or the lunar line is not drawn. Nothing compares the two pages either, although the clock and the stopwatch are meant to show digits of the same size. Please have the tests verify that the date, the time and the lunar line are each drawn, in that order from top to bottom, and that the same reading appears equally tall on both pages.

The clock page test scans the whole screenshot for rows that contain a pixel with a lightness above 120, and keeps only the first and the last such row. It then makes two assertions: the midpoint of these rows lies within 12 points of half the page height, and the distance between them exceeds 150 points. The comment above them speaks of three lines, but nothing in the assertions knows how many lines there are.

A worked example shows the gap. Suppose the lunar line is not painted, and the date and the time cover rows 130 to 300 at a device pixel ratio of 1. The midpoint is 215, which is 11 away from 226, and the extent is 170, so both present assertions pass. A person looking at the saved image would notice the missing line, but the test would not. If the lunar line's own area is scanned instead, `textRows` gives -1 and -1, and a check that the last row is greater than the first one fails.

The second gap concerns the two pages together. The page controller is designed to fit one time font size to the page and to hand it to whichever of the clock face and the stopwatch is shown, so that the digits match when the user switches tabs. That promise spans two pages, and a test that shows a single page cannot check it. If the clock's digits were 100 points tall and the stopwatch's 80, no present assertion would compare those two numbers.

Both gaps have the same cause: `textRows` takes an image and can only answer for all of it. So I give it an area in page points and a lightness limit, and let it take the `Shot`, which already carries the device pixel ratio needed to convert points to pixels. The area is clipped to the image, so a frame that reaches past the edge cannot cause a read outside it. I prefer this to a second scanning function beside the old one, because the loops would be the same apart from their bounds.

The existing whole-page check has to keep its meaning. It passes the full page as the area and `clearText`, which is 120, the limit it uses today. The midpoint and extent assertions stay as they are, so the clock page still has to satisfy them in addition to the new ones.

For single lines I use a lower limit, `dimText`, set to 80. The window background is (40, 40, 42), whose lightness is 41, so 80 is still well clear of it. The date, the lunar line and the paused digits are probably drawn fainter than the clock's digits, and a limit of 120 might reject text that is legible. These checks are about presence and height, not about brightness, so the lower limit suits them.

To find each line I rely on the frames that `ClockFaceView` reports from its last layout. They are y-up with the origin at the bottom left, while the screenshot counts rows from the top. `lineArea` therefore flips each frame within the face's height and then moves it by the face's position in the page. For a face 452 points high, a frame at y 300 with height 30 starts 122 points from the face's top. Hard-coded row numbers would avoid the conversion, but they would break with every change of font or metrics.

In the clock test I first assert that the face shows the date and the lunar line at all, because the frames would mean little otherwise. Then I go through date, time and lunar line in that order. Each must have a last row greater than its first row, and its first row must lie below the last row of the line before. Starting `above` at -1 lets the first line begin anywhere in the image. This covers both a line that is missing and lines that are stacked in the wrong order.

For the comparison between the pages, the text itself matters. Digits differ slightly in height because round ones overshoot flat ones, so comparing 03:30:45 with an arbitrary stopwatch reading would mix glyph differences with font size differences. I therefore read the clock's `timeText()` and save a paused stopwatch with the same number of seconds. On a machine set to UTC, the instant 1771299045 reads 03:30:45, which is 12645 seconds, and the stopwatch then shows 03:30:45 too. Deriving the seconds from the displayed text keeps the test independent of the host's time zone.

The stopwatch has to be paused, because a running one could move on a second between saving and grabbing. I also read the clock's text inside the same callback that refreshes the face, so that a later tick of the real clock cannot replace it first. Before measuring anything, the test asserts that the stopwatch's label holds the same text as the clock, so a wrong reading is reported as such and not as a puzzling height difference.

The measured heights are divided by the ratio of their own screenshot and may differ by 3 points. White and dimmed glyphs can cross the lightness limit at different antialiased edge rows, and the two pages may place the glyphs at different fractional positions, so demanding equality would be brittle. A font size mismatch such as 100 against 80 is still far outside the tolerance. I compare the height and not the width, since a difference in weight would alter the width without any difference in size. An alternative is to compare `clockFontSize()` with the label's font, but that needs an assumption about font units and says nothing about what is painted.

Using the paused state brings one more benefit. Of the digits, the stopwatch test asserts only that cyan is found exactly when the stopwatch is running, so paused digits that were not drawn at all would satisfy it. The new test requires that both scans find text, which closes that case. It saves two further images under the same naming scheme, so a person can compare the pages by eye as well, and the opening comment should mention the new checks. The clock tests now share one named instant, and `QTime` needs its own include.

@@ -1,5 +1,6 @@
 // Shows the clock page and the stopwatch page (running and paused) at 720x452 on the main window's dark
 // background and saves what they look like (time-page-*.png in the build folder) for people to look at.
+// Also checks that each of the clock's three lines is drawn and that both pages show a time equally tall.
 #include "DarkHostWindow.h"
 #include "StopwatchLookup.h"
 
@@ -13,12 +14,17 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QColor windowBackground(40, 40, 42);
 const QSize pageSize(720, 452);
+const Instant shownInstant = 1771299045.0;
+// Lightness that text exceeds: clearly bright text, and text that may be dimmed but stands off the background.
+const int clearText = 120;
+const int dimText = 80;
 
 struct Shot {
     QImage image;
@@ -44,13 +50,22 @@
     return shot.image.pixelColor((at * shot.ratio).toPoint());
 }
 
-// The first and last rows of the image with a pixel clearly brighter than the background.
-std::pair<int, int> textRows(const QImage &image)
+// Where the clock face draws a line, in the page's coordinates; the face gives its frames y-up.
+QRectF lineArea(TimePageViewController &page, const ClockFaceView &face, const QRectF &frame)
 {
+    const QRectF flipped(frame.x(), face.height() - frame.y() - frame.height(), frame.width(), frame.height());
+    return flipped.translated(face.mapTo(page.view(), QPoint()));
+}
+
+// The first and last image rows within `area` (in the page's coordinates) with a pixel of more than the given
+// lightness; -1 for both when there is none.
+std::pair<int, int> textRows(const Shot &shot, const QRectF &area, int lightness)
+{
+    const QRect part = QRectF(area.topLeft() * shot.ratio, area.size() * shot.ratio).toRect() & shot.image.rect();
     std::pair<int, int> rows{-1, -1};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).lightness() > 120) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shot.image.pixelColor(x, y).lightness() > lightness) {
                 rows = {rows.first < 0 ? y : rows.first, y};
                 break;
             }
@@ -76,13 +91,23 @@
 TEST_F(TimePageScreenshotTest, ClockPage)
 {
     TimePageViewController page(TovikClock::shared(), TimePageViewController::Clock{});
-    const Shot shot = screenshot(page, QStringLiteral("clock"),
-                                 [&page] { page.view()->findChild<ClockFaceView *>()->refresh(1771299045.0); });
+    ClockFaceView *face = page.view()->findChild<ClockFaceView *>();
+    ASSERT_TRUE(face);
+    const Shot shot = screenshot(page, QStringLiteral("clock"), [face] { face->refresh(shownInstant); });
     EXPECT_EQ(pixel(shot, {2, 2}).rgb(), windowBackground.rgb());
     // The three lines sit together around the middle of the page.
-    const auto [top, bottom] = textRows(shot.image);
+    const auto [top, bottom] = textRows(shot, QRectF(QPointF(), pageSize), clearText);
     EXPECT_NEAR((top + bottom) / 2.0 / shot.ratio, pageSize.height() / 2.0, 12);
     EXPECT_GT((bottom - top) / shot.ratio, 150);
+    // Each of them is drawn: the date, below it the time, below that the lunar line.
+    ASSERT_TRUE(face->showsDateAndLunar());
+    int above = -1;
+    for (const QRectF &frame : {face->frames().date, face->frames().clock, face->frames().lunar}) {
+        const auto [first, last] = textRows(shot, lineArea(page, *face, frame), dimText);
+        EXPECT_GT(last, first);
+        EXPECT_GT(first, above);
+        above = last;
+    }
 }
 
 TEST_F(TimePageScreenshotTest, StopwatchRunningAndPaused)
@@ -112,3 +137,31 @@
         EXPECT_EQ(cyan, running);
     }
 }
+
+TEST_F(TimePageScreenshotTest, SameTimeIsEquallyTallOnBothPages)
+{
+    TimePageViewController clockPage(TovikClock::shared(), TimePageViewController::Clock{});
+    ClockFaceView *face = clockPage.view()->findChild<ClockFaceView *>();
+    ASSERT_TRUE(face);
+    QString time;
+    const Shot clockShot = screenshot(clockPage, QStringLiteral("digits-clock"), [face, &time] {
+        face->refresh(shownInstant);
+        time = face->timeText();
+    });
+    // A stopwatch paused at the clock's reading shows the same characters, so only their size can differ.
+    const QTime reading = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    store().save(StopwatchState{reading.msecsSinceStartOfDay() / 1000.0, std::nullopt});
+    TimePageViewController stopwatchPage(TovikClock::shared(), TimePageViewController::Stopwatch{store()});
+    StopwatchView *stopwatch = stopwatchDisplay(*stopwatchPage.view());
+    ASSERT_TRUE(stopwatch);
+    const Shot stopwatchShot = screenshot(stopwatchPage, QStringLiteral("digits-stopwatch"),
+                                          [stopwatch] { stopwatch->refresh(); });
+    ASSERT_EQ(stopwatch->label()->text().toStdString(), time.toStdString());
+    const QRect label = stopwatch->label()->geometry().translated(stopwatch->pos());
+    const auto [clockTop, clockBottom] =
+        textRows(clockShot, lineArea(clockPage, *face, face->frames().clock), dimText);
+    const auto [stopwatchTop, stopwatchBottom] = textRows(stopwatchShot, label, dimText);
+    EXPECT_GT(clockBottom, clockTop);
+    EXPECT_GT(stopwatchBottom, stopwatchTop);
+    EXPECT_NEAR((stopwatchBottom - stopwatchTop) / stopwatchShot.ratio, (clockBottom - clockTop) / clockShot.ratio, 3);
+}
